When a skin's mask differs in size from its frame picture, a stretched form becomes a plain rectangle, but hit testing does not treat it as one. Right after the region is set, no point of the frame counts as near an edge, so the sizing borders are dead. Once the geometry is recalculated, the answer depends on leftover mask pieces instead. The window region, the frame geometry and the edge test should agree on the frame's outline. With such a mask, edges should be measured from the window's real borders, and MaskRect should stay the whole frame. Skins whose mask fits should keep their region and sizing behaviour.

The window region and the edge test each decide for themselves what outline the frame has, and they use different conditions. SetFrameRegion compares the mask's width and height with the picture's, and on a mismatch it gives the window no region, so the window is a plain rectangle. NearEdge only asks whether the mask is empty. A mask of the wrong size is not empty, so NearEdge takes the masked path for a window that has no mask-shaped region at all.

The consequence follows from the line that sets MaskRect in the mismatch branch. It makes MaskRect the whole frame, so that InsideShape treats every frame point as inside. But NearEdge returns false for any P inside MaskRect before it looks at a single probe. With MaskRect covering the frame, every point of the frame is therefore "not near an edge". The hit tests probably ask for a sizing zone only after NearEdge answers true, so the borders stop sizing the window.

An example makes this concrete. Take a 300x200 picture, a 280x200 mask, a 500x260 frame and a border width of 4, and test the point (2, 130), two pixels from the left edge. After SetFrameRegion(true), MaskRect is {0, 0, 500, 260}, the point is inside it, and NearEdge returns false. An unmasked frame would probe (-2, 130), find it outside the window and return true, which is the right answer for a rectangle.

The state is also unstable. CalcFrameGeometry sets MaskRect again from maskrectarea plus the growth of the frame, and it knows nothing of the mismatch. The paint code calls CalcFrameGeometry too, so the whole-frame value can be lost without SetFrameRegion running again. With a maskrectarea of {10, 30, 290, 190}, the recalculated MaskRect is {10, 30, 490, 250}, and the same point is no longer inside it.

From then on InsideShape reads the edge strips, but the mismatch branch neither cuts nor empties them. They are empty, or they still hold what an earlier skin left there. If they are empty, the point (8, 130) with B 4 counts as near the edge, although its leftmost probe is at x 4 and all four probes are within the window. So one skin gives two different wrong answers, depending on which function ran last.

The smallest repair would be to copy the size comparison into NearEdge. I don't like that, because the cause is exactly that the same question is answered in separate places. Another option is to remember in a member which kind of region was last set. That would need a new declaration in the class, and the value could go stale when the skin changes. The answer depends only on the skin's mask and picture, so a small local function can work it out whenever it is needed.

I therefore want three named outcomes: no mask, a mask that does not fit the picture, and a mask that can be laid out. Two outcomes would not be enough. Without stretching, SetFrameRegion uses the mask as drawn whatever its size, so a mask that does not fit must remain distinct from no mask at all. SetFrameRegion still treats the form as having no mask when FSkinLoaded is false, and the skin pointer is not dereferenced in that case, as today.

NearEdge then consults MaskRect and InsideShape only for a mask that is laid out. Both other outcomes use the whole-frame comparison that unmasked skins already get. In the example, (2, 130) has the probe (-2, 130) outside the frame and gives true, while (8, 130) gives false. Neither result depends on MaskRect or on the strips any more, so the order of painting and region setting stops mattering.

I also want CalcFrameGeometry to give MaskRect the whole frame for a mask that does not fit. NearEdge no longer needs this, but MaskRect is a public field, and having it switch between two values after each recalculation is a trap for any other reader. SetFrameRegion keeps its own assignment as well, because it can be called without a geometry pass just before it. For skins with a fitting mask or with none, the value is still maskrectarea with dx and dy added.

The second piece of duplicated knowledge is where the strips lie. SetFrameRegion has a table of positions: top at the origin, bottom under MaskRect, left and right beside it. InsideShape repeats the same offsets as subtractions in a chain of side tests. If I am making the region and the hit test agree, both should take these positions from one function. The region is the union of MaskRect and the black pixels of the placed strips, and InsideShape can ask precisely that about a point.

For a fitting mask this should give the present results. With MaskRect {10, 30, 490, 250}, the point (495, 100) reads pixel (5, 70) of the right strip both before and after, and (5, 100) reads pixel (5, 70) of the left strip. The only theoretical difference is a strip larger than its band, where the union could match a strip that the side tests would skip. BuildFrameEdgeMasks probably sizes the strips to their bands, and in any case the union is what the region itself contains.

The order inside SetFrameRegion needs some care. The strip positions must be read after BuildFrameEdgeMasks has run, as the present table does, because MaskRect is passed to that call and I would rather not assume it comes back untouched. Ownership also stays as it is: each strip region is deleted once it is merged, and only the combined region is handed to the window, which frees its old one.

Leftover strips should go too. Today they are emptied only when no skin is loaded. I will empty them whenever there is no mask, and also when a stretched mask does not fit, so InsideShape cannot find pixels of a previous skin. A maximised MDI child with a mask keeps its strips, as now. In the unstretched case the region remains the mask as drawn, and a mask of the wrong size is then measured from the frame's borders rather than from whatever strips remain.

A test should load a skin whose mask is narrower than its picture, stretch the frame, and check that a point two pixels from the left edge hits the left sizing zone. It should repeat the check after another CalcFrameGeometry and expect the same zone, with MaskRect still covering the frame. A second test should use a fitting mask with a cut corner and compare hits just inside and just outside the black pixels, so that the shared strip positions are pinned down. A shorter mask deserves a case as well, since either dimension alone makes it unusable.

@@ -1,6 +1,7 @@
 // TskSkinnedForm: the frame picture fitted to the window size, the client rectangle, hit testing,
 // the size limits and the window region cut from the skin's mask.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "skin/foundation/SkinDrawUtils.h"
@@ -22,6 +23,23 @@
 }
 
 TPoint Shift(TPoint P, int Dx, int Dy) { return TPoint{P.x + Dx, P.y + Dy}; }
+
+// What the skin's mask makes of the frame's outline. The geometry, the window region and the edge
+// test all take the answer from OutlineOf, so that they agree about it.
+enum class TFrameOutline {
+  Plain,  // no mask: the whole window
+  Misfit, // a mask of another size than the frame picture, which cannot be laid out on a stretched frame
+  LaidOut // a mask of the picture's size, cut into four edge strips around MaskRect
+};
+
+TFrameOutline OutlineOf(const TskSkinData* Skin)
+{
+  if (!Skin || Skin->mask->Empty())
+    return TFrameOutline::Plain;
+  const bool fits =
+      Skin->mask->GetWidth() == Skin->picture->GetWidth() && Skin->mask->GetHeight() == Skin->picture->GetHeight();
+  return fits ? TFrameOutline::LaidOut : TFrameOutline::Misfit;
+}
 
 // A region from a mask placed at (X, Y); nullptr when no pixel is black.
 HRGN MaskRegion(TBitmap* Mask, int X, int Y)
@@ -39,6 +57,50 @@
   // With no transform the region is built straight from the bytes; the caller owns the returned
   // handle and must delete it or hand it to the window.
   return ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// An edge strip cut from the mask, and the frame point where its top-left pixel lies.
+struct TEdgeStrip {
+  TBitmap* Mask;
+  int X, Y;
+};
+using TEdgeStrips = std::array<TEdgeStrip, 4>;
+
+// The strips around Middle: top at the origin, bottom under Middle, left and right beside it.
+TEdgeStrips PlaceStrips(const TRect& Middle, TBitmap* Top, TBitmap* Bottom, TBitmap* Left, TBitmap* Right)
+{
+  return {{{Top, 0, 0}, {Bottom, 0, Middle.bottom}, {Left, 0, Middle.top}, {Right, Middle.right, Middle.top}}};
+}
+
+// Whether the strip has a black pixel (RGB 0) at frame point P; a point beyond the strip has none.
+bool HasBlack(const TEdgeStrip& Strip, const TPoint& P)
+{
+  const int x = P.x - Strip.X, y = P.y - Strip.Y;
+  if (!Strip.Mask || Strip.Mask->Empty() || x < 0 || y < 0 || x >= Strip.Mask->GetWidth() ||
+      y >= Strip.Mask->GetHeight())
+    return false;
+  return (Strip.Mask->GetCanvas()->GetPixels(x, y) & 0xFFFFFF) == 0;
+}
+
+// Empties the strips, which leaves InsideShape with only MaskRect to test.
+void ClearStrips(const TEdgeStrips& Strips)
+{
+  for (const TEdgeStrip& s : Strips)
+    s.Mask->SetSize(0, 0);
+}
+
+// The solid Middle with each strip's black pixels added at its place; the caller owns the region.
+HRGN LaidOutRegion(const TRect& Middle, const TEdgeStrips& Strips)
+{
+  HRGN all = CreateRectRgn(Middle.left, Middle.top, Middle.right, Middle.bottom);
+  for (const TEdgeStrip& s : Strips) {
+    if (HRGN part = MaskRegion(s.Mask, s.X, s.Y)) {
+      CombineRgn(all, all, part, RGN_OR);
+      // Each strip region is freed once merged, since only the combined region is returned.
+      DeleteObject(part);
+    }
+  }
+  return all;
 }
 
 } // namespace
@@ -115,9 +177,14 @@
   HitRTPoint = Shift(skin->hittestrighttoppoint, dx, 0);
   HitLBPoint = Shift(skin->hittestleftbottompoint, 0, dy);
   HitRBPoint = Shift(skin->hittestrightbottompoint, dx, dy);
-  MaskRect = skin->maskrectarea;
-  MaskRect.right += dx;
-  MaskRect.bottom += dy;
+  if (OutlineOf(skin) == TFrameOutline::Misfit) {
+    // A mask that cannot be laid out has no middle part to stretch: the whole frame counts.
+    MaskRect = TRect{0, 0, FrameWidth, FrameHeight};
+  } else {
+    MaskRect = skin->maskrectarea;
+    MaskRect.right += dx;
+    MaskRect.bottom += dy;
+  }
   // MapSkinRect reads NewRBPoint, so the icon can only be mapped after the corner points above
   // have been set.
   IconRect = MapSkinRect(skin->iconrect);
@@ -238,39 +305,29 @@
   return TPoint{P.x - w.left, P.y - w.top};
 }
 
-// Points inside MaskRect are always inside; elsewhere the point is tested against the edge strip
-// on its side, where a black pixel (RGB 0) belongs to the shape and a point beyond the strip does
-// not.
+// Points inside MaskRect are always inside; elsewhere a point belongs to the shape when it falls on
+// a black pixel of an edge strip, the strips being placed as they are for the window region.
 bool TskSkinnedForm::InsideShape(int X, int Y) const
 {
-  if (Inside(MaskRect, TPoint{X, Y}))
+  const TPoint p{X, Y};
+  if (Inside(MaskRect, p))
     return true;
-  auto black = [](TBitmap* Strip, int SX, int SY) {
-    if (!Strip || Strip->Empty() || SX < 0 || SY < 0 || SX >= Strip->GetWidth() || SY >= Strip->GetHeight())
-      return false;
-    return (Strip->GetCanvas()->GetPixels(SX, SY) & 0xFFFFFF) == 0;
-  };
-  if (Y < MaskRect.top)
-    return black(TopMask.get(), X, Y);
-  if (Y >= MaskRect.bottom)
-    return black(BottomMask.get(), X, Y - MaskRect.bottom);
-  if (X <= MaskRect.left)
-    return black(LeftMask.get(), X, Y - MaskRect.top);
-  return black(RightMask.get(), X - MaskRect.right, Y - MaskRect.top);
-}
-
-// Four probes lie B pixels left, above, right and below P; without a mask, P is near the edge when
-// any probe leaves the frame: with B 4 and width 500, x 497 probes x 501 and counts.
+  const TEdgeStrips strips = PlaceStrips(MaskRect, TopMask.get(), BottomMask.get(), LeftMask.get(), RightMask.get());
+  return std::any_of(strips.begin(), strips.end(), [&](const TEdgeStrip& S) { return HasBlack(S, p); });
+}
+
+// Four probes lie B pixels left, above, right and below P. Without a mask, or with one that does
+// not fit the picture, P is near the edge when any probe leaves the frame: with B 4 and width 500,
+// x 497 probes x 501 and counts.
 bool TskSkinnedForm::NearEdge(TPoint P, int B) const
 {
   const TPoint probes[] = {{P.x - B, P.y}, {P.x, P.y - B}, {P.x + B, P.y}, {P.x, P.y + B}};
-  TskSkinData* skin = GetSkinData();
-  const bool masked = skin && !skin->mask->Empty();
-  const TRect whole{0, 0, FrameWidth, FrameHeight};
-  if (!masked)
+  if (OutlineOf(GetSkinData()) != TFrameOutline::LaidOut) {
+    const TRect whole{0, 0, FrameWidth, FrameHeight};
     return std::any_of(std::begin(probes), std::end(probes), [&](const TPoint& Q) { return !Inside(whole, Q); });
-  // With a mask, points inside MaskRect are never near an edge; otherwise a probe that falls
-  // outside the mask's shape decides.
+  }
+  // With a laid-out mask, points inside MaskRect are never near an edge; otherwise a probe that
+  // falls outside the mask's shape decides.
   if (Inside(MaskRect, P))
     return false;
   return std::any_of(std::begin(probes), std::end(probes), [&](const TPoint& Q) { return !InsideShape(Q.x, Q.y); });
@@ -487,15 +544,15 @@
     SetWindowRgn(wnd, nullptr, TRUE);
     return;
   }
-  const bool masked = FSkinLoaded && !skin->mask->Empty();
-  if (!masked || (IsMDIChild() && FSkinWindowState == wsMaximized)) {
-    // Emptying the strips when no skin is loaded leaves InsideShape with only MaskRect to test.
-    if (!FSkinLoaded) {
-      TopMask->SetSize(0, 0);
-      BottomMask->SetSize(0, 0);
-      LeftMask->SetSize(0, 0);
-      RightMask->SetSize(0, 0);
-    }
+  const TFrameOutline outline = FSkinLoaded ? OutlineOf(skin) : TFrameOutline::Plain;
+  // The strips at their places around the MaskRect of the moment of the call.
+  const auto strips = [this] {
+    return PlaceStrips(MaskRect, TopMask.get(), BottomMask.get(), LeftMask.get(), RightMask.get());
+  };
+  if (outline == TFrameOutline::Plain || (IsMDIChild() && FSkinWindowState == wsMaximized)) {
+    // Without a mask no strip of an earlier skin may stay behind; a maximised child keeps its own.
+    if (outline == TFrameOutline::Plain)
+      ClearStrips(strips());
     // The whole window: no region at all (the window is then a plain rectangle).
     SetWindowRgn(wnd, nullptr, TRUE);
     return;
@@ -507,12 +564,12 @@
       SetWindowRgn(wnd, rgn, TRUE);
     return;
   }
-  const int w0 = skin->picture->GetWidth(), h0 = skin->picture->GetHeight();
-  if (skin->mask->GetWidth() != w0 || skin->mask->GetHeight() != h0) {
+  if (outline == TFrameOutline::Misfit) {
     // A mask that does not match the frame picture cannot be laid out: the window stays a
-    // plain rectangle.
+    // plain rectangle, and NearEdge measures from its borders.
     SetWindowRgn(wnd, nullptr, TRUE);
-    // MaskRect covering the whole frame makes InsideShape treat every frame point as inside.
+    ClearStrips(strips());
+    // The same MaskRect as CalcFrameGeometry gives, for a call that does not follow it.
     MaskRect = TRect{0, 0, FrameWidth, FrameHeight};
     return;
   }
@@ -521,24 +578,6 @@
   BuildFrameEdgeMasks(skin->lefttoppoint, skin->righttoppoint, skin->leftbottompoint, skin->rightbottompoint,
                       skin->maskrectarea, NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, MaskRect, skin->mask,
                       TopMask.get(), LeftMask.get(), RightMask.get(), BottomMask.get(), FrameWidth);
-  // The region starts as the solid MaskRect; each strip's black pixels are then added at its
-  // place: top at the origin, bottom under MaskRect, left and right beside it.
-  HRGN all = CreateRectRgn(MaskRect.left, MaskRect.top, MaskRect.right, MaskRect.bottom);
-  const struct {
-    TBitmap* Strip;
-    int X, Y;
-  } strips[] = {{TopMask.get(), 0, 0},
-                {BottomMask.get(), 0, MaskRect.bottom},
-                {LeftMask.get(), 0, MaskRect.top},
-                {RightMask.get(), MaskRect.right, MaskRect.top}};
-  for (const auto& s : strips) {
-    if (HRGN part = MaskRegion(s.Strip, s.X, s.Y)) {
-      CombineRgn(all, all, part, RGN_OR);
-      // Each strip region is freed once merged, since only the combined region is handed to the
-      // window.
-      DeleteObject(part);
-    }
-  }
   // The window takes the region over; it frees the one it had.
-  SetWindowRgn(wnd, all, TRUE);
-}
+  SetWindowRgn(wnd, LaidOutRegion(MaskRect, strips()), TRUE);
+}
